Changing an array's length can raise OutOfMemoryException although the memory for the result is there. A Redim that cuts a large array down to a few elements first asks for a second block as large as everything it drops. An Insert that cannot get its whole growth step gives up, even when one more element would still fit. Please make shrinking ask for no more than the smaller of the kept and dropped parts, and let Insert succeed at the exact size when the step is unavailable, restarting the step at 16. Elements, order and index errors must stay as they are.

I start with Redim to a smaller upper bound. `ArrayResize1` computes the dropped count and calls `CopyOut` on the tail, which allocates a block of that size with `malloc` and copies the dropped elements into it. Only then does `Trim` give back room in the array's own block. So the operation that is meant to free memory begins by asking for more, and the request grows with the amount being freed. If that `malloc` fails, the array keeps its old length and the exception is raised.

An int32 array with upper bound 999999 shows the effect. `Redim` to upper bound 9 keeps 40 bytes and drops 999,990 elements, which is 3,999,960 bytes. Today `CopyOut` asks for 3,999,960 bytes while the original 4,000,000 are still held. The result needs 40. In a 32-bit process, where large contiguous blocks are the first thing to run short, that is the wrong request to make.

The second weakness is in Insert. When the recorded buffer length is too small, `ArrayOpenSlot` takes a length from `GrownLength` and passes it to `GrowAround`, which passes it to `Reserve`. `Reserve` tries a roomy size first and then the length it was given, and raises if both fail. But that length already contains the growth step, so the smallest size ever tried can be far above what one more element needs.

With structures of 1024 bytes, an array filled from empty by Insert reaches 393,200 elements with a step of 131072, so `bufferLength` is 402,636,800. The next Insert needs 402,637,824 bytes, but the stepped length is 536,854,528. `Reserve` tries at least half as much again as the block holds, then 536,854,528, and then raises. A block with room for the one extra element is not attempted, although `needed` is known in `ArrayOpenSlot`.

For shrinking, the contract limits the choices. `ArrayDropped` promises that the dropped elements lie packed at the start of `elements`, and that the caller frees that block after releasing them. The typed callers hand the result to `ArrayReleaseDropped`, and the structure array's Remove passes `elements` straight to `free`. I therefore cannot return a pointer into the middle of the old block, and I cannot leave the dropped elements in the array's own block while they are being released.

The contract does not say which of the two groups has to move, though. If fewer bytes are kept than dropped, I can copy the kept bytes to a new block, slide the dropped bytes to the front of the old block and hand that block to the caller. The existing branch for a new length of zero already gives away the old block, so this extends an idea the function uses. The new request is then the smaller of the two parts, and never more than half of the bytes the elements occupy, apart from the one-byte minimum.

Trimming before copying does not work, because the dropped elements would be lost before they could be released. Releasing them in place first would break the rule that the record describes its new storage before any destructor runs. Splitting the bytes between two blocks keeps both guarantees, and it costs one move of the dropped bytes in place of one copy of them.

Remove is the same operation on a range of one element, so I put the split into one helper, `TakeOut`, which takes the byte offsets of the range and the end of the elements. `ArrayResize1` passes a range that reaches the end, and `ArrayCloseSlot` passes one element anywhere. When the range is no larger than the rest, it is copied out, the gap closes with `memmove`, and `Trim` runs as it does now. Otherwise the elements on both sides of the range go to the new block, which is already exact and needs no trimming.

A small case checks the arithmetic. For int32 elements 10, 20, 30, 40, 50 and a Redim to upper bound 1, the kept part is 8 bytes and the dropped part is 12. Today 12 bytes are allocated for 30, 40, 50. With `TakeOut`, 8 bytes are allocated for 10, 20, the old block is shifted so that it starts with 30, 40, 50, and the count is still 3. The shift has to be `memmove`, because source and destination overlap here.

Removing the only element also takes the second path in Remove, since nothing is kept and one element is dropped. The comment in `ArrayCloseSlot` says that this leaves a block of no bytes rather than none, and that must hold. `NewBlock` keeps the minimum of one byte that `CopyOut` has, so `*storage.buffer` stays non-nil while `bufferLength` becomes 0. If the two parts are equal, for instance when one of two elements is removed, the dropped one is copied out as before.

For Insert, `Reserve` should report failure without raising, because its caller may now have a smaller size to try. A raise does not unwind, so raising first and then succeeding would leave an exception dispatched for an Insert that worked. `GrowAround` therefore receives `needed`, works out the stepped length itself, falls back to `needed` if that cannot be had, and raises once if both fail. The growing branch of `ArrayResize1` also calls `Reserve`, so it has to raise for itself, or an enlarging Redim would fail silently.

The step needs a decision after the fallback. Keeping it at 131072 would make the next Insert ask for one element more than the size that has just failed. Restarting at `kArrayGrowthStep` matches what Redim and Remove do once the buffer is exact. In the structure example, `bufferLength` becomes 402,637,824 and the step becomes 16, so the following Insert asks for only 16,384 bytes more in the record. When the stepped request succeeds, the recorded length and the doubling are the same as today.

If all allocations fail, both operations must still leave the array as it was. `realloc` leaves the old block alone on failure, and `GrowAround` writes the length and step only after a successful reservation. `TakeOut` allocates before it moves any byte. When `GrownLength` finds that even the needed size exceeds the 32-bit limit it has already raised, so `GrowAround` returns without a second raise. Near that limit the stepped length can equal `needed`, and then a failing request is simply repeated, which is harmless.

Tests should pin Redim to a smaller bound on both sides of the halfway point and exactly at it, checking the kept values, the dropped values in order, the count and the exact `bufferLength`. Remove needs the first, middle and last index, and arrays of one and two elements. With an allocator that refuses blocks above a chosen size, a deep shrink should succeed, and an Insert whose step is refused should succeed with the exact length and a step of 16. If the exact size is refused as well, there should be one OutOfMemoryException and an unchanged array.

@@ -7,6 +7,11 @@
 // elements move within it, it is resized with realloc, and it grows by at
 // least half of what the allocator says it holds, so that loops of Remove,
 // Redim ub + 1 or Insert past the last step cost a constant time per element.
+//
+// None of this room is worth an exception. An Insert that cannot have its
+// step takes the exact size and starts the step again at 16, and elements
+// taken out part from the kept ones by copying the smaller side to a new
+// block, so that cutting a large array down needs little memory.
 #include <malloc.h>
 
 #include <algorithm>
@@ -61,7 +66,8 @@
 }
 
 // Makes the block hold at least `length` bytes, keeping its contents; the
-// record still tells the old length. False (raised) when memory ran out.
+// record still tells the old length. False when memory ran out, with nothing
+// changed and nothing raised, as the caller may have a smaller size to try.
 bool Reserve(const ArrayStorage& storage, size_t length) {
   void* block = *storage.buffer;
   const size_t held = block ? malloc_usable_size(block) : 0;
@@ -69,22 +75,33 @@
   const size_t roomy = std::max(length, held + held / 2);
   void* grown = std::realloc(block, roomy);
   if (!grown && roomy > length) grown = std::realloc(block, length);
-  if (!grown) {
-    ArrayRaiseOutOfMemory();
-    return false;
-  }
+  if (!grown) return false;
   *storage.buffer = grown;
   return true;
 }
 
-// Room for `length` bytes with a gap of one element at byte offset `at`;
-// false (raised) when memory ran out.
-bool GrowAround(const ArrayStorage& storage, int64_t length, size_t at, size_t end) {
-  if (!Reserve(storage, static_cast<size_t>(length))) return false;
+// Room for at least `needed` bytes with a gap of one element at byte offset
+// `at`: one growth step more than now or, where memory has no room for that,
+// the exact size. False (raised), with nothing changed, when neither fits.
+bool GrowAround(const ArrayStorage& storage, int64_t needed, size_t at, size_t end) {
+  int64_t length = GrownLength(storage, needed);
+  if (length < 0) return false;
+  const bool stepped = Reserve(storage, static_cast<size_t>(length));
+  if (!stepped) {
+    length = needed;
+    if (!Reserve(storage, static_cast<size_t>(length))) {
+      ArrayRaiseOutOfMemory();
+      return false;
+    }
+  }
   uint8_t* elements = BytesOf(storage);
   std::memmove(elements + at + storage.elementSize, elements + at, end - at);
   *storage.bufferLength = static_cast<int32_t>(length);
-  if (*storage.growthStep <= kLargestDoubledStep) *storage.growthStep *= 2;
+  if (!stepped) {
+    *storage.growthStep = kArrayGrowthStep;
+  } else if (*storage.growthStep <= kLargestDoubledStep) {
+    *storage.growthStep *= 2;
+  }
   return true;
 }
 
@@ -96,16 +113,36 @@
   if (void* trimmed = std::realloc(block, length)) *storage.buffer = trimmed;
 }
 
-// A block of its own holding `length` bytes from `from`, for the caller to
-// release; nil (raised) when memory ran out.
-void* CopyOut(const uint8_t* from, size_t length) {
-  void* copy = std::malloc(std::max<size_t>(length, 1));
-  if (!copy) {
-    ArrayRaiseOutOfMemory();
-    return nullptr;
-  }
-  std::memcpy(copy, from, length);
-  return copy;
+// A new block for `length` bytes, never nil for a length of 0; nil (raised)
+// when memory ran out.
+uint8_t* NewBlock(size_t length) {
+  void* block = std::malloc(std::max<size_t>(length, 1));
+  if (!block) ArrayRaiseOutOfMemory();
+  return static_cast<uint8_t*>(block);
+}
+
+// Takes the bytes from `at` up to `next` out of the `end` bytes of elements.
+// The kept ones lie packed in the array's block afterwards, those taken out
+// at the start of the block returned, which the caller releases. Whichever
+// side is smaller moves to a new block; the other stays in the old one. Nil
+// (raised), with nothing changed, when memory ran out.
+void* TakeOut(const ArrayStorage& storage, size_t at, size_t next, size_t end) {
+  uint8_t* elements = BytesOf(storage);
+  const size_t taken = next - at;
+  const size_t kept = end - taken;
+  uint8_t* block = NewBlock(std::min(taken, kept));
+  if (!block) return nullptr;
+  if (taken <= kept) {
+    std::memcpy(block, elements + at, taken);
+    std::memmove(elements + at, elements + next, end - next);
+    Trim(storage, kept);
+    return block;
+  }
+  std::memcpy(block, elements, at);
+  std::memcpy(block + at, elements + next, end - next);
+  std::memmove(elements, elements + at, taken);
+  *storage.buffer = block;
+  return elements;
 }
 
 }  // namespace
@@ -130,13 +167,14 @@
     return dropped;
   }
   if (newUpperBound < upperBound) {
-    const uint32_t count = static_cast<uint32_t>(upperBound - newUpperBound);
-    void* elements = CopyOut(BytesOf(storage) + newLength, BytesFor(count, storage));
+    void* elements = TakeOut(storage, newLength, oldLength, oldLength);
     if (!elements) return dropped;
-    dropped = {elements, count};
-    Trim(storage, newLength);
+    dropped = {elements, static_cast<uint32_t>(upperBound - newUpperBound)};
   } else {
-    if (!Reserve(storage, newLength)) return dropped;
+    if (!Reserve(storage, newLength)) {
+      ArrayRaiseOutOfMemory();
+      return dropped;
+    }
     std::memset(BytesOf(storage) + oldLength, 0, newLength - oldLength);
   }
   Install(storage, *storage.buffer, newLength, newUpperBound);
@@ -154,8 +192,7 @@
   const size_t end = BytesFor(upperBound + int64_t{1}, storage);
   const int64_t needed = (upperBound + int64_t{2}) * storage.elementSize;
   if (needed > *storage.bufferLength) {
-    const int64_t length = GrownLength(storage, needed);
-    if (length < 0 || !GrowAround(storage, length, at, end)) return false;
+    if (!GrowAround(storage, needed, at, end)) return false;
   } else {
     std::copy_backward(BytesOf(storage) + at, BytesOf(storage) + end, BytesOf(storage) + end + storage.elementSize);
   }
@@ -173,14 +210,11 @@
     return dropped;
   }
   // The last element out leaves a block of no bytes rather than none.
-  uint8_t* elements = BytesOf(storage);
   const size_t at = BytesFor(index, storage);
-  const size_t next = at + storage.elementSize;
-  void* removed = CopyOut(elements + at, storage.elementSize);
+  const size_t end = BytesFor(upperBound + int64_t{1}, storage);
+  void* removed = TakeOut(storage, at, at + storage.elementSize, end);
   if (!removed) return dropped;
-  std::memmove(elements + at, elements + next, BytesFor(upperBound + int64_t{1}, storage) - next);
   dropped = {removed, 1};
-  Trim(storage, BytesFor(upperBound, storage));
   Install(storage, *storage.buffer, BytesFor(upperBound, storage), upperBound - 1);
   return dropped;
 }
